While `interpret_message` carries out a request, nothing owns the request buffer, so an agent operation that throws leaks it. The received wire copy of a converted request is also held until the status reply has gone out, which is wasteful for large DDR transfers. In addition, the memory, register and reserve reads each repeat the same steps for returning their value. The request should be owned from receipt to reply, the wire copy released once it has been converted, and the three reads should share one path. Replies, error texts and return values must stay as they are.

`interpret_message` does four jobs in one body: it receives a message, converts it to host form, picks an executor by type, and builds and sends the status. The buffers pass between these jobs as a mix of `Buffer` objects and raw pointers. That mix is the root of the ownership problem, so I start there and treat the repeated read code as the second half of the same clean-up.

Today the received bytes go into `ownedWire`, and `ntohm` may hand back a second buffer in `host`. The pointer that is actually used, `request`, is either `host` or the result of `ownedWire.release()`. In both cases it is a plain `std::uint8_t*` with no owner. It gets one only after the executor has returned and `build_status_reply` has run, when `Buffer reply(request)` is constructed.

Between those two points the registered operations run. The entries of `agent_operations` are ordinary function pointers without `noexcept`, so an agent written in C++ may let an exception out of one of them. If that happens, the stack unwinds through `interpret_message`, `ownedWire` frees whatever it still holds, and `request` is lost. The loss is one message buffer per throwing request.

The second cost appears on the ordinary path. When `ntohm` produces a new buffer, `ownedWire` keeps the wire form alive until the function returns, although nothing reads it after the conversion. Take a DDR write of 65,000 data bytes, the largest piece the protocol cuts. With the 19 fixed bytes and the 4-byte length, the message occupies 65,023 bytes. The present code holds two buffers of that size while the operation runs and while the status is sent.

My solution is to let a single `Buffer` named `request` own the message from receipt onwards. A helper, `toHostForm`, replaces its content when `ntohm` delivers a new buffer, and that frees the wire copy immediately. For the same 65,000-byte write, only the 65,023-byte host form is then alive when the executor is called. If an operation throws, the destructor of `request` frees it during unwinding.

I could instead keep the body as it is and wrap `request` in a `Buffer` right after the conversion. That would cure the leak, but `ownedWire` would still keep the second copy, and the function would still mix conversion, dispatch and reply. Catching exceptions around the executor is another possibility, but it would mean inventing a status text for them. An exception should still reach the caller exactly as it does now, and only the lost memory should go.

Type 4 needs care because `ntohm` converts it in place and leaves the output pointer null. `toHostForm` therefore resets the buffer only when `host` is not null, so the received buffer simply remains the request. The size also has to be computed before the conversion, because it is read from the length field in wire order with `__builtin_bswap32`, and an in-place conversion would change that field. I keep that calculation ahead of the call to the helper.

Unknown types need the same attention. A message that is long enough to have a type byte, with a type above `kStatus`, skips `ntohm` today and is answered with "Invalid operation", which keeps the connection in step. For a type byte of 9, `unknownType` is true, `host` stays null and the switch reaches its default. In the new code `toHostForm` returns 0 for that byte without touching the buffer, and `executeRequest` returns the same text. A message of length 0 has a size of 4, which is not greater than `kTypeOffset`, so it still goes to `ntohm`.

The status step becomes `sendStatus`, which takes the `Buffer` by value. `build_status_reply` works on a raw pointer that it may enlarge with `realloc`, so ownership has to be given up for that one call and taken back straight afterwards. The header promises only 0 or -12 from it, and the present code already frees the pointer after a failure, so taking it back before checking the result is right. The conversion to wire form, the `-ENOMEM` for a missing wire buffer and the `sock_write` result follow in the order they have now.

The other half is the reads. `execute_memop`, `execute_regop` and `execute_resop` each declare a 64-bit value, call an operation that fills it, store it in the request with `putField64` and pass the text to `sendEcho`. Only the field offset, the starting value and the call differ. One detail is easy to miss when the code is written three times: the echo goes out even when the operation failed, and the failure text follows in the status. A helper, `echoField`, can state that rule once.

The starting value has to be a parameter of that helper. The memory and register reads start from 0, but the reserve case starts from the request's own `kResSecond` field. Suppose that field holds 0x1000 and `ddr_reserve` fails without writing to its output. The present code echoes 0x1000, and so will the new code, because `echoField` receives `getField64(message, kResSecond)`. Starting from 0 in every case would silently change that echo to 0.

The operation itself goes in as a callable that returns the text, not the numeric code. The reason is that the register read reports a fixed "Register read failure" for any non-zero result, whereas the other two pass the code through `resultText`. For a `mem_read` that returns -5 and leaves its output alone, both the present and the new code echo 0 in `kMemData` and hand back the text that `resultText` gives for -5. The DDR read should not use this helper, since its result is a run of bytes and not a single 64-bit field.

No signature in the header changes, so the callers of `interpret_message`, the dummy server and the message fuzzer among them, need no adjustment. A failed receive still closes the client and sets it to -1, because that branch comes before everything I touch. The helpers stay in the unnamed namespace, and they can call the executors and `build_status_reply` because the header already declares those. Moving a `Buffer` into `sendStatus` calls for `<utility>`.

A test should register a table whose `mem_read` throws, serve one request over a socket pair, and check under a leak checker that the exception arrives and the request is freed. A second should pin the reserve echo after a failure, using 0x1000 as the incoming second field. A third should send an unknown type followed by a valid request on the same connection and expect both to be answered. A type 4 message is also worth including, because it is the one known type whose received buffer becomes the reply buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "target.agent/user/communication.h"
 
@@ -38,6 +39,53 @@
   return readText;
 }
 
+// Carries out a read whose 64-bit result travels in the request's own field at `offset`. `read` fills the value,
+// which starts as given, and returns an error text or null. The echo goes out even when the read failed; the text
+// then follows in the status.
+template <typename Read>
+const char* echoField(int client, std::uint8_t* host, std::size_t offset, std::uint64_t value, Read read) {
+  const char* text = read(&value);
+  putField64(host, offset, value);
+  return sendEcho(client, host, text);
+}
+
+// Brings a received message of `size` bytes into host form. The wire form is freed as soon as a converted copy
+// replaces it; type 4 is converted in place and stays in the received buffer.
+int toHostForm(Buffer* message, std::size_t size) {
+  // A whole message of a type no agent knows is answered, not refused: the connection stays in step.
+  if (size > kTypeOffset && message->get()[kTypeOffset] > kStatus) return 0;
+  std::uint8_t* host = nullptr;
+  const int rc = ntohm(message->get(), &host);
+  if (host) message->reset(host);
+  return rc;
+}
+
+// Hands a request to the executor of its type; an error text, or null on success.
+const char* executeRequest(int client, std::uint8_t* request) {
+  switch (request[kTypeOffset]) {
+    case kMemoryAccess: return execute_memop(client, request);
+    case kRegisterAccess: return execute_regop(client, request);
+    case kDdrResource: return execute_resop(client, request);
+    case kDdrTransfer: return execute_ddrop(client, request);
+    default: return "Invalid operation";
+  }
+}
+
+// Builds the status in the request's own buffer and sends it: the result of the send, or a negative code.
+int sendStatus(int client, Buffer request, std::size_t size, const char* text) {
+  // build_status_reply may move the buffer, so it is given up for the call and taken back right after.
+  std::uint8_t* raw = request.release();
+  int rc = build_status_reply(&raw, &size, text);
+  request.reset(raw);
+  if (rc != 0) return rc;
+  std::uint8_t* wire = nullptr;
+  rc = htonm(request.get(), &wire);
+  Buffer owned(wire);
+  if (rc != 0) return rc;
+  if (!wire) return -ENOMEM;
+  return static_cast<int>(sock_write(client, wire));
+}
+
 }  // namespace
 
 void register_agent_operations(const agent_operations* operations) { g_operations = operations; }
@@ -73,12 +121,10 @@
   switch (message[kMemOperation]) {
     case 1:
       return resultText(ops.mem_write(address, getField64(message, kMemData), width));
-    case 0: {
-      std::uint64_t value = 0;
-      const char* text = resultText(ops.mem_read(address, &value, width));
-      putField64(message, kMemData, value);
-      return sendEcho(client, message, text);
-    }
+    case 0:
+      return echoField(client, message, kMemData, 0, [&](std::uint64_t* value) {
+        return resultText(ops.mem_read(address, value, width));
+      });
     default:
       return "Invalid memory operation";
   }
@@ -91,12 +137,10 @@
   switch (message[kRegOperation]) {
     case 1:
       return ops.reg_write(name, getField64(message, kRegValue)) == 0 ? nullptr : "register write failure";
-    case 0: {
-      std::uint64_t value = 0;
-      const char* text = ops.reg_read(name, &value) == 0 ? nullptr : "Register read failure";
-      putField64(message, kRegValue, value);
-      return sendEcho(client, message, text);
-    }
+    case 0:
+      return echoField(client, message, kRegValue, 0, [&](std::uint64_t* value) {
+        return ops.reg_read(name, value) == 0 ? nullptr : "Register read failure";
+      });
     default:
       return "Invalid register operation";
   }
@@ -106,12 +150,11 @@
   if (!message) return "m is NULL";
   const agent_operations& ops = registered_agent_operations();
   switch (message[kResOperation]) {
-    case 0: {
-      std::uint64_t address = getField64(message, kResSecond);
-      const char* text = resultText(ops.ddr_reserve(getField64(message, kResFirst), &address));
-      putField64(message, kResSecond, address);
-      return sendEcho(client, message, text);
-    }
+    case 0:
+      // The operation starts from the address in the request, which is echoed when it sets no other.
+      return echoField(client, message, kResSecond, getField64(message, kResSecond), [&](std::uint64_t* address) {
+        return resultText(ops.ddr_reserve(getField64(message, kResFirst), address));
+      });
     case 1:
       return resultText(ops.ddr_res_op1(getField64(message, kResSecond)));
     case 2:
@@ -151,31 +194,12 @@
     *client = -1;
     return rc;
   }
-  Buffer ownedWire(wire);
-  const std::size_t wireSize = kLengthSize + __builtin_bswap32(messageLength(wire));
-  std::uint8_t* host = nullptr;
-  // A whole message of a type no agent knows is answered, not refused: the connection stays in step.
-  const bool unknownType = wireSize > kTypeOffset && wire[kTypeOffset] > kStatus;
-  rc = unknownType ? 0 : ntohm(wire, &host);
+  // Owns the request in whichever form it has, also while an operation runs.
+  Buffer request(wire);
+  // Taken before the conversion, which may change the length field in place; both forms have the same size.
+  const std::size_t size = kLengthSize + __builtin_bswap32(messageLength(request.get()));
+  rc = toHostForm(&request, size);
   if (rc != 0) return rc;
-  // Type 4 was converted in place and stays in the received buffer.
-  std::uint8_t* request = host ? host : ownedWire.release();
-  std::size_t size = wireSize;
-  const char* text = nullptr;
-  switch (request[kTypeOffset]) {
-    case kMemoryAccess: text = execute_memop(*client, request); break;
-    case kRegisterAccess: text = execute_regop(*client, request); break;
-    case kDdrResource: text = execute_resop(*client, request); break;
-    case kDdrTransfer: text = execute_ddrop(*client, request); break;
-    default: text = "Invalid operation"; break;
-  }
-  rc = build_status_reply(&request, &size, text);
-  Buffer reply(request);
-  if (rc != 0) return rc;
-  std::uint8_t* replyWire = nullptr;
-  rc = htonm(reply.get(), &replyWire);
-  Buffer ownedReply(replyWire);
-  if (rc != 0) return rc;
-  if (!replyWire) return -ENOMEM;
-  return static_cast<int>(sock_write(*client, replyWire));
-}
+  const char* text = executeRequest(*client, request.get());
+  return sendStatus(*client, std::move(request), size, text);
+}
